In object_custom.cpp, assigning the custom keys and assigning the list of custom property sets both split the script's text into lines, and each carries its own copy of the same pointer loop. Creating a property set with a copied name, and freeing it if the copy fails, is likewise written out in three places. A correction to either step has to be repeated by hand, and a missed copy would make related properties behave differently. Please have each of these steps stated once, with results, ordering and out-of-memory handling unchanged for scripts.

Two small procedures are repeated in the code that manages custom property sets. The first is line splitting. The branch that stores custom keys and the branch that stores the list of sets both walk the text with `line`, `end` and `stop`, call `memchr` for a line feed, fall back to `end`, build a `QBString`, step past the line feed and skip empty lines. The only differences are the variable name, `key` or `name`, and the extra `ok` in the second loop's condition.

The second is the creation of a named set. `ensurePropertySet`, the branch that makes a set current, and the loop over the listed sets each allocate a `QBVariable`, call `copyName`, and delete the object if the copy fails. What follows a failure differs: one returns null, one returns `QBEvalStatus::kError`, and one clears `ok` and breaks so that the sets already taken go back. The allocation and the cleanup are the same in all three, so those are what I want to share, while each caller keeps its own reaction.

I put both procedures in the file's first anonymous namespace, next to `text_of`. `new_named_set` takes the name and returns either a complete set or null, so no caller ever holds a set whose name was not copied. `next_line` takes the remaining text by reference, cuts the next non-empty line off its front, and returns false when nothing is left. Neither needs access to a `QBObject`, so the class declaration stays as it is.

A helper that collects all lines first would need storage, and with it another way to run out of memory in code that is careful about exactly that. A helper that takes a callback would make the early returns in the keys loop and the `break` in the sets loop awkward. Cutting one line at a time leaves both loop bodies as ordinary loops, and the `QBString` it hands out still refers to the original text, just as `key` and `name` do now.

Take the text "b", line feed, line feed, "c", which is four bytes long. The present loop finds the first line feed at offset 1, yields "b" and moves to offset 2. There it finds a line feed at once, gets an empty line and continues at offset 3. No further line feed exists, so `stop` becomes `end` and the loop yields "c". With `next_line`, the first call yields "b" and leaves two bytes. The second call drops the empty line inside its own loop and yields "c", leaving nothing, and the third call returns false. The sequence is "b", "c" both ways.

The end of the text deserves care. When the last line has no line feed, the present loops still set `line` to `stop + 1`, which is one position beyond `end`; the comparison `line < end` then ends the loop. In that example `line` finishes at offset 5 of a four-byte text. Working with a remaining length, I advance by the line's length plus one only when a line feed was found, so the remainder ends at length 0 and its pointer does not go past the end. A text that ends in a line feed also ends at length 0, without an extra empty line. An empty text never enters the helper's loop, so `memchr` is not called with a possibly null pointer.

In the loop over the listed sets, I also drop `ok` from the loop condition. The only statement in that loop that clears `ok` is immediately followed by `break`, so the condition never sees it false. The flag itself has to stay, because the code after the loop uses it to choose between restoring the old list and finishing the assignment.

Failures keep their present outcome. If `copyName` fails for a set that is being made current, `new_named_set` deletes the object and returns null, and the branch returns `QBEvalStatus::kError` as before. In `ensurePropertySet` the null is passed on before the list is touched. In the sets loop, the null leads to the same `ok = false` and `break`, so `add` is not called with a null set. Deleting a null pointer when the allocation itself fails is harmless, as it is now.

`getSetProperty` and `setSetProperty` are reached from object_properties.cpp through the same signatures, so nothing has to change there. The line in object_record.cpp that also calls `copyName` on a set belongs to reading stored records; I leave it alone, since it cannot use a helper private to this file and it combines the check with `ensureDefaultSet`.

Tests should pin down the splitting through both properties: a text with an empty line in the middle, one with and one without a final line feed, and one that consists of line feeds alone. For custom keys, the names and kept values should match what is stored today. For the list of sets, "b", "c", "b" should still list "b" once, with its contents kept. Choosing an unknown set name should still create it and make it current. The out-of-memory paths are harder to reach from a test, so I would check those by reading.

@@ -69,6 +69,27 @@
 // The text of a value as a handler parameter; an array passes as the empty text.
 QBString text_of(const QBExecPoint& value) {
   return value.kind == QB_VALUE_ARRAY ? QBString() : value.getString();
+}
+
+// Cuts the next line that is not empty off the front of `rest`; false when none is left.
+bool next_line(QBString& rest, QBString& line) {
+  while (rest.length != 0) {
+    const char* stop = static_cast<const char*>(memchr(rest.sptr, '\n', rest.length));
+    line = QBString(rest.sptr, stop != nullptr ? static_cast<uint32_t>(stop - rest.sptr) : rest.length);
+    // The last line may end without a line feed to skip.
+    const uint32_t used = line.length + (stop != nullptr ? 1 : 0);
+    rest = QBString(rest.sptr + used, rest.length - used);
+    if (line.length != 0) return true;
+  }
+  return false;
+}
+
+// A new empty set with its own copy of the name, in no list yet; null when memory ran out.
+QBVariable* new_named_set(const QBString& name) {
+  QBVariable* set = new QBVariable;
+  if (set != nullptr && set->copyName(name)) return set;
+  delete set;
+  return nullptr;
 }
 
 // Restores the globals that a getProp or setProp call changes, on every way out.
@@ -227,11 +248,8 @@
   // Called for its effect: it makes props_ non-null, which the insertion below depends on.
   if (ensureDefaultSet() == nullptr) return nullptr;
   if (QBVariable* set = findPropertySet(name)) return set;
-  QBVariable* set = new QBVariable;
-  if (set == nullptr || !set->copyName(name)) {
-    delete set;
-    return nullptr;
-  }
+  QBVariable* set = new_named_set(name);
+  if (set == nullptr) return nullptr;
   // The new set goes in second place, so that the current set stays at the head. Adding "b" to the
   // list default, "a" gives default, "b", "a".
   set->setNext(props_->getNext());
@@ -297,14 +315,9 @@
       // The new table is built aside, so that running out of memory changes nothing.
       QBVariable keys;
       if (!keys.makeTable(8)) return QBEvalStatus::kError;
-      const char* line = text.sptr;
-      const char* const end = text.sptr + text.length;
-      while (line < end) {
-        const char* stop = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (stop == nullptr) stop = end;
-        const QBString key(line, static_cast<uint32_t>(stop - line));
-        line = stop + 1;
-        if (key.length == 0) continue;
+      QBString rest = text;
+      QBString key;
+      while (next_line(rest, key)) {
         // A key that stays keeps its value, a new key gets empty text, and an unlisted one is
         // dropped. With a=1 and b=2 stored, the lines "b" and "c" leave b=2 and an empty c.
         const QBElement* old = set->lookupElement(key, false, false);
@@ -352,11 +365,8 @@
         previous->setNext(set->getNext());
       } else {
         // Choosing an unknown name creates an empty set under it.
-        set = new QBVariable;
-        if (set == nullptr || !set->copyName(text)) {
-          delete set;
-          return QBEvalStatus::kError;
-        }
+        set = new_named_set(text);
+        if (set == nullptr) return QBEvalStatus::kError;
       }
       // Moving a set to the head is what makes it current. With default, "a", "b" in the list,
       // choosing "b" gives "b", default, "a".
@@ -410,14 +420,9 @@
       if (default_set == nullptr) return QBEvalStatus::kError;
       add(default_set);
       bool ok = true;
-      const char* line = text.sptr;
-      const char* const end = text.sptr + text.length;
-      while (ok && line < end) {
-        const char* stop = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (stop == nullptr) stop = end;
-        const QBString name(line, static_cast<uint32_t>(stop - line));
-        line = stop + 1;
-        if (name.length == 0) continue;
+      QBString rest = text;
+      QBString name;
+      while (next_line(rest, name)) {
         bool listed = false;
         for (QBVariable* set = fresh; set != nullptr; set = set->getNext()) {
           // Without this check a name given twice would not be found by `take` the second time,
@@ -429,9 +434,8 @@
         // "b", "c". "b" keeps its contents, "c" starts empty, and "a" is left on props_.
         QBVariable* set = take(name);
         if (set == nullptr) {
-          set = new QBVariable;
-          if (set == nullptr || !set->copyName(name)) {
-            delete set;
+          set = new_named_set(name);
+          if (set == nullptr) {
             ok = false;
             break;
           }
